The text_to_bini fuzz target only ever packs from a source that never fails into a sink that never fills. `pack_text` documents `INICODEC_INPUT_ERROR` and `INICODEC_OUTPUT_ERROR`, but no input can make the target ask for either. The notes are also compared too loosely: the run that reads in small pieces only has to tell as many notes as the plain run, so a wrong line or kind passes. Please make the target cover reads that fail partway and outputs that run out of room, and hold the small-piece run to the same notes. Existing checks should stay as strict.

The target packs every input through one helper, `pack`, which builds a `MemorySource` and a `MemorySink` and calls `inicodec::pack_text`. Both ends are ideal. `MemorySource::read` returns a byte count or 0 and never -1, and `MemorySink::write` always returns true. Whatever the fuzzer invents, the error paths of the packer are not entered through this helper.

That matters because `pack_text` promises specific results there. It may return `INICODEC_INPUT_ERROR` or `INICODEC_OUTPUT_ERROR`, it writes its output once and in order, and it tells its notes before any output is written. These are properties a fuzzer can check cheaply, and a lost error code is the kind of bug that ordinary inputs hide: a truncated file reported as `INICODEC_OK` looks like a success to the caller.

The second weakness is the comparison after the run called `pieces`. Its result and bytes are compared with those of `packed`, but of its notes only `notes.count` is. Suppose the plain run tells one `numeric_looking_string` for `01` on line 2, and the run with small reads tells one `numeric_looking_string` for line 3. Both counts are 1, so the present check passes, although a user would be sent to the wrong line.

For the notes I keep what was told instead of how many times something was told. Each record holds the kind, the line and the text, and the vector of records replaces the counter, since its size carries the same information. Comparing two vectors compares the count too, so the old check is implied by the new one, and the example above now fails on the differing line.

I am careful about which texts go into that record. The header describes `text` for `heading_not_after_blank` and for `numeric_looking_string`, and says nothing about it for most other kinds. I copy it for those two only, so the target does not demand more than the interface states. The copy has to be made inside the listener, because the byte ranges last only for that call.

I leave the section name out of the record. Many misplaced headings can sit in one section with a long name, and copying that name for every note could cost far more memory than the text itself. A heading line or a value, in contrast, is part of the text, so the copies of those stay in proportion to its size.

For failing reads I want a source that delivers a fixed number of bytes in total and then returns -1. The total has to run across `seek`, because the packer may go back to offset 0 for a second reading, and a failure there is as interesting as one in the first. Counting from the start of each reading would make any fault fall in the first reading, and the second would never be reached.

The source should fail only while bytes remain unread. At the end of the data it returns 0 as `MemorySource` does, even when its budget is used up. Otherwise a packer that has already seen every byte might or might not probe once more, and the expected result would depend on that detail. The source also remembers whether it failed, since some runs finish, or refuse the text, before the budget runs out.

That gives three cases. If no read failed, the run must match `packed` in result, bytes and notes. If a read failed and the text is refused, the refusal must be well formed and `packed` must be refused as well, because `kTextNotPackable` is a statement about the text and not about the disk. In the remaining case the result must be `INICODEC_INPUT_ERROR`, and nothing may be written when the text does not pack anyway. I do not require the partial output to be a prefix after a failed read, as the header does not spell that out for this case.

The output side is simpler. I need a sink with limited room that rejects the write that does not fit and every write after it. The rejection has to be permanent, or a later smaller write could land behind a gap and the collected bytes would stop being what a full disk leaves. With unlimited room the same sink does what `MemorySink` does here, so one class can serve every run and the `frame/memory_bytes.h` include becomes unnecessary.

The position of each fault comes from one byte of the input, at `size / 2`, so the fuzzer can move it by mutating that byte. The read budget is `2 * size * pick / 255`, which spans two whole readings. The room is `packed.bytes.size() * pick / 256`, which is always below the full size because `pick` is at most 255 and a packed file is never empty. When the text packs, the output error is therefore certain, and the target can insist on it.

Take the ten bytes `[a]`, LF, `b = 1`, LF. The byte at index 5 is a space, so `pick` is 32 and the budget is 640 / 255, which is 2. The source delivers `[a` and then fails with eight bytes left. Since the text should pack, the only accepted result is `INICODEC_INPUT_ERROR`. The packed file should take 28 bytes: 12 of header, 12 of records and 4 of strings. The room is then 28 * 32 / 256, which is 3, and the result must be `INICODEC_OUTPUT_ERROR` with at most three bytes kept. Under the present lines the same input exercises neither result.

A second input shows the later reading. Twelve bytes, `[a]`, LF, `xy` followed by the byte 0xE9, then ` = 1` and LF, give a `pick` of 233 and a budget of 5592 / 255, which is 21. The first reading uses 12 of them. Because 12 is divisible by 3, `reread.records_in_memory` is 0, so the records should be made from a second reading, which fails after nine bytes. I reuse `reread` for this run precisely to reach that path.

The helper then needs a form that accepts any `ByteSource`, the limits and a room, with the existing form building a `MemorySource` and delegating to it, so present calls keep their meaning. For the full sink I compare the notes with those of `packed`, which pins down that they are told before writing, and I check that the kept bytes are a prefix of the packed file. An empty input deserves a thought as well: `pick` is 0, the source has no bytes left and so never fails, and the run must simply match `packed`. The opening comment of the target has to mention the new properties too.

@@ -3,22 +3,27 @@
 // exactly. The same bytes read as text: they pack or are refused with one
 // error note last and nothing written; what packs is canonical, its text
 // packs again to the same bytes, in any read size, with records kept between
-// the passes or made again, and lowered limits change nothing, or read lines
-// as continued values, or refuse it for a limit.
+// the passes or made again, with the same notes, and lowered limits change
+// nothing, or read lines as continued values, or refuse it for a limit. A
+// read that fails partway is an input error unless the text is refused first;
+// a sink that fills up is an output error after the same notes, and holds the
+// start of the file.
 #include "bini/packer.h"
 #include "bini_canonical.h"
 #include "bini_reference.h"
 #include "frame/byte_io.h"
-#include "frame/memory_bytes.h"
 #include "fuzz_check.h"
 #include "inicodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using inicodec::MemorySink;
 using inicodec::MemorySource;
 using inicodec::PackNoteKind;
 using inicodec_fuzz::ByteVector;
@@ -27,8 +32,20 @@
 // repeat one long string into hundreds of megabytes of text.
 constexpr std::size_t kLargestText = std::size_t{4} << 20;
 
+// One note as it was told. The section's name is left out: many headings may
+// share one long name.
+struct Told {
+    PackNoteKind kind;
+    std::uint64_t line;
+    std::string text;
+};
+
+bool operator==(const Told& a, const Told& b) {
+    return a.kind == b.kind && a.line == b.line && a.text == b.text;
+}
+
 struct Notes {
-    std::size_t count = 0;
+    std::vector<Told> told;
     std::size_t errors = 0;
     PackNoteKind last = PackNoteKind::numeric_looking_string;
     std::uint64_t last_line = 0;
@@ -48,11 +65,67 @@
     if (note.line < notes.last_line) notes.out_of_order = true;
     if (note.kind == PackNoteKind::lines_continue_values) notes.reading = 1;
     if (note.kind == PackNoteKind::all_lines_continue_values) notes.reading = 2;
-    ++notes.count;
+    Told told{note.kind, note.line, std::string()};
+    // The kinds whose text is the heading-shaped line or the value.
+    if (note.kind == PackNoteKind::heading_not_after_blank || note.kind == PackNoteKind::numeric_looking_string) {
+        told.text.assign(reinterpret_cast<const char*>(note.text), note.text_size);
+    }
+    notes.told.push_back(std::move(told));
     if (inicodec::is_pack_error(note.kind)) ++notes.errors;
     notes.last = note.kind;
     notes.last_line = note.line;
 }
+
+// Delivers `budget` bytes in all, over every reading, then fails each read
+// that has bytes left to deliver, as a failing disk would.
+class FaultySource final : public inicodec::ByteSource {
+public:
+    FaultySource(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::size_t budget)
+        : bytes_(data, size, chunk), size_(size), left_(size), budget_(budget) {}
+
+    std::ptrdiff_t read(std::uint8_t* dst, std::size_t capacity) override {
+        if (left_ != 0 && budget_ == 0) {
+            failed_ = true;
+            return -1;
+        }
+        const std::ptrdiff_t n = bytes_.read(dst, std::min(capacity, budget_));
+        left_ -= static_cast<std::size_t>(n);
+        budget_ -= static_cast<std::size_t>(n);
+        return n;
+    }
+    bool seek(std::uint64_t offset) override {
+        if (!bytes_.seek(offset)) return false;
+        left_ = size_ - static_cast<std::size_t>(offset);
+        return true;
+    }
+    bool size(std::uint64_t& out) override { return bytes_.size(out); }
+    bool failed() const { return failed_; }
+
+private:
+    MemorySource bytes_;
+    std::size_t size_;
+    std::size_t left_;
+    std::size_t budget_;
+    bool failed_ = false;
+};
+
+// Holds up to `room` bytes; the write that does not fit fails, and every
+// write after it.
+class RoomSink final : public inicodec::ByteSink {
+public:
+    explicit RoomSink(std::size_t room) : room_(room) {}
+
+    bool write(const std::uint8_t* src, std::size_t count) override {
+        full_ = full_ || count > room_ - bytes.size();
+        if (!full_) bytes.insert(bytes.end(), src, src + count);
+        return !full_;
+    }
+    ByteVector bytes;
+
+private:
+    std::size_t room_;
+    bool full_ = false;
+};
 
 struct Packed {
     std::int32_t result;
@@ -60,14 +133,18 @@
     Notes notes;
 };
 
-Packed pack(const std::uint8_t* data, std::size_t size, std::size_t chunk = SIZE_MAX,
-            const inicodec::PackLimits& limits = inicodec::PackLimits()) {
-    MemorySource source(data, size, chunk);
-    MemorySink sink;
+Packed pack(inicodec::ByteSource& source, const inicodec::PackLimits& limits, std::size_t room = SIZE_MAX) {
+    RoomSink sink(room);
     Packed packed{};
     packed.result = inicodec::pack_text(source, sink, count_note, &packed.notes, limits);
     packed.bytes = std::move(sink.bytes);
     return packed;
+}
+
+Packed pack(const std::uint8_t* data, std::size_t size, std::size_t chunk = SIZE_MAX,
+            const inicodec::PackLimits& limits = inicodec::PackLimits()) {
+    MemorySource source(data, size, chunk);
+    return pack(source, limits);
 }
 
 Packed pack(const ByteVector& text) { return pack(text.data(), text.size()); }
@@ -125,7 +202,25 @@
     const Packed pieces = pack(data, size, 1 + size % 7, reread);
     FUZZ_CHECK(pieces.result == packed.result);
     FUZZ_CHECK(pieces.bytes == packed.bytes);
-    FUZZ_CHECK(pieces.notes.count == packed.notes.count);
+    FUZZ_CHECK(pieces.notes.told == packed.notes.told);
+
+    // A read that fails somewhere in the first two readings, at a place
+    // picked by a byte of the input.
+    const std::size_t pick = size == 0 ? 0 : data[size / 2];
+    FaultySource source(data, size, 1 + size % 7, 2 * size * pick / 255);
+    const Packed faulty = pack(source, reread);
+    if (!source.failed()) {
+        FUZZ_CHECK(faulty.result == packed.result);
+        FUZZ_CHECK(faulty.bytes == packed.bytes);
+        FUZZ_CHECK(faulty.notes.told == packed.notes.told);
+    } else if (faulty.result == inicodec::kTextNotPackable) {
+        // Refused for what was read before the fault.
+        check_refusal(faulty);
+        FUZZ_CHECK(packed.result == inicodec::kTextNotPackable);
+    } else {
+        FUZZ_CHECK(faulty.result == INICODEC_INPUT_ERROR);
+        FUZZ_CHECK(packed.result == INICODEC_OK || faulty.bytes.empty());
+    }
 
     // Lowered limits, picked by the input: the same bytes, or the same text
     // with lines read as continued values, or a refusal for a limit.
@@ -149,5 +244,15 @@
         FUZZ_CHECK(packed.result == inicodec::kTextNotPackable || limited.notes.last == PackNoteKind::names_past_16_bits ||
                    limited.notes.last == PackNoteKind::too_many_entries || limited.notes.last == PackNoteKind::past_4_gib);
     }
+
+    // A sink with room for only a part of the file.
+    if (packed.result == INICODEC_OK) {
+        MemorySource whole(data, size);
+        const Packed cut = pack(whole, inicodec::PackLimits(), packed.bytes.size() * pick / 256);
+        FUZZ_CHECK(cut.result == INICODEC_OUTPUT_ERROR);
+        FUZZ_CHECK(cut.notes.told == packed.notes.told);
+        FUZZ_CHECK(cut.bytes.size() < packed.bytes.size());
+        FUZZ_CHECK(std::equal(cut.bytes.begin(), cut.bytes.end(), packed.bytes.begin()));
+    }
     return 0;
 }
